After every index search, CarriedUnknown forgets and declares again each carried package that is not loaded yet, even when the search never touched it. Debian's extensions, Tk and the JavaScript packages can go through this twice in one search. A single missing package therefore tears down and rebuilds the whole set of static declarations. Only a package whose declarations differ from its static one should be reset, and each carried package should be considered once per search. What scripts see afterwards must stay as it is today, and loaded packages must still be left alone.

carriedUnknownCmd runs the wrapped handler, saves the interpreter state, lets ::vorn::KeepOwnPackages settle the script packages, and then calls reclaimPackage for the carried ones. reclaimPackage has only two reasons to stop early: the name is not in the version record, or Tcl_PkgPresent says the package is loaded. In every other case it evaluates `package forget` and then reRegisterStaticPackage, without asking whether the index search changed anything. A search that finds nothing, which is probably the common case, therefore costs as much as one that replaced every declaration.

The calling code adds a second layer of waste. The first loop walks recordedPackages(), which is a copy of the whole version record. The second loop walks vornInstalledExtensions() and the third a fixed list of four names. Since reclaimPackage returns at once for a name outside the record, those two loops can only act on names that the first loop has already handled. An extension with a recorded version is forgotten and declared twice per search, and one without a version does nothing in either loop.

A carried package's example makes this concrete. The zvfs package is registered with version 2.2, so its declaration is version 2.2 with the script `load {} zvfs`. Suppose a script requires a package that does not exist and the search leaves zvfs alone. Today zvfs is forgotten, a new set of shared words is made for it, and the identical declaration is evaluated again. With the new code, `package versions zvfs` answers `2.2`, `package ifneeded zvfs 2.2` answers `load {} zvfs`, both match, and nothing is changed.

The second example is an index that does interfere. Suppose it declares zvfs 3.0 with a `source` script. `package versions zvfs` now lists two versions, so its text is no longer `2.2`; the package is forgotten and version 2.2 is declared again, exactly as today. If the index instead declares version 2.2 with its own script, the version text still matches, but the script does not equal `load {} zvfs`, and the reset happens as well. Both questions are needed: the version list alone would miss the second case.

I compare the result of `package versions` as a string rather than taking the list apart. A valid Tcl version consists of digits, dots and the letters a and b, so a list holding one version has exactly the text of that version. An empty list or a list of two versions cannot equal it. An empty list matters because a script may have forgotten the package itself; today the sweep declares it again, and the mismatch keeps that behaviour.

For the script comparison I need the text that declare would register. declare currently builds it inline, with a plain string when plainWord accepts the name and a list otherwise. Writing that rule a second time in the check would be fragile: if the two drifted apart, every package would look foreign and be reset on every search, and nobody would notice from the results. So the script construction moves into staticScript, which both declare and the check use. For a name that needs quoting, the comparison uses the string form of the same list, so the quoting agrees by construction.

The evaluation code deserves the same treatment. declare holds its words, calls Tcl_EvalObjv and releases them, while reclaimPackage builds a list object for `package forget`. With two queries added there would be four small commands written in two styles. evalWords takes the words as an initializer list, holds each one during the evaluation and releases it afterwards, so a newly made word with reference count 0 is freed there. It needs `<initializer_list>`, which I include explicitly rather than rely on another header for it.

The shared words should also live for the whole sweep. The comment on DeclareWords explains that Tcl keeps its command look-up in the first word between evaluations, yet reclaimPackage throws this away: it makes a new `package` word for the forget, and reRegisterStaticPackage makes a new DeclareWords for the declaration. Adding `versions` and `forget` to the struct and making one instance in carriedUnknownCmd lets the queries and the rare resets use the same first word. Plain batches pay for two extra small values, which is negligible.

I considered comparing the set of declarations before and after the wrapped handler and skipping the sweep when they agree. That costs the same queries twice, and it would change the outcome: a package declared otherwise before the search would then stay that way, whereas today the next search puts it back. Checking the state after the search against the version record needs no earlier snapshot and gives the same end state as now.

I also considered keeping the three loops and only adding the check, since a second visit would then find the package in order. It would still spend queries on packages already known to be right, and it would keep suggesting that the extension list and the four names contribute something the record lacks. One loop over the record says plainly which packages are protected. The comment above carriedUnknownCmd changes accordingly, because it describes the reclaimed set by where the packages are carried rather than by the record.

reclaimPackage now receives name and version from the loop, so it no longer takes the record's mutex for each package. recordedPackages() returns a copy, and the sweep evaluates Tcl commands without holding the lock, which is also how it works today. A package registered by another thread in the middle of a sweep would be picked up by the next search; registration probably happens only during start-up, so I do not expect this to matter.

The test for loaded packages stays first, so a loaded package is neither queried nor reset. If one of the queries itself fails, the check answers false and the package is reset, which is what happens unconditionally now. The queries overwrite the interpreter result, but that is harmless: the state is saved with Tcl_SaveInterpState before the sweep and given back by Tcl_RestoreInterpState at the end, so the handler's result and error information reach the caller as before.

The gain should be stated honestly. For an untouched package visited only once today, two evaluations that change the package table become two that only read it. For the packages visited twice, four evaluations become two. A package that really was replaced now costs three or four evaluations, because the queries come before the reset. That is the right way round, since replacements should be rare and searches that touch nothing should not be.

A test should pin the end state rather than the number of commands. After a failed `package require` through the guard, `package versions` and `package ifneeded` for a carried package should give its recorded version and its `load {}` script. The same should hold after an index adds another version, after it replaces the script of the same version, and after a script forgets the package. A loaded package with a foreign version declared beside it should keep that declaration. registerStaticPackage, declareStaticPackages and reRegisterStaticPackage keep their signatures, so start-up and the existing tests should need no change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string.h>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -59,23 +60,26 @@
     return {record.versions.begin(), record.versions.end()};
 }
 
-/* The words every declaration shares ("package", "ifneeded", "load", the
- * empty file name), made once per batch of declarations: Tcl keeps its
- * command look-up in the first word between evaluations. */
+/* The words the `package` commands of this file share (the command, its
+ * subcommands, "load" and the empty file name), made once per batch of
+ * declarations or per sweep over them: Tcl keeps its command look-up in the
+ * first word between evaluations. */
 struct DeclareWords {
     Tcl_Obj *package = Tcl_NewStringObj("package", -1);
     Tcl_Obj *ifneeded = Tcl_NewStringObj("ifneeded", -1);
+    Tcl_Obj *versions = Tcl_NewStringObj("versions", -1);
+    Tcl_Obj *forget = Tcl_NewStringObj("forget", -1);
     Tcl_Obj *load = Tcl_NewStringObj("load", -1);
     Tcl_Obj *empty = Tcl_NewObj();
     DeclareWords()
     {
-        for (Tcl_Obj *word : {package, ifneeded, load, empty}) {
+        for (Tcl_Obj *word : {package, ifneeded, versions, forget, load, empty}) {
             Tcl_IncrRefCount(word);
         }
     }
     ~DeclareWords()
     {
-        for (Tcl_Obj *word : {package, ifneeded, load, empty}) {
+        for (Tcl_Obj *word : {package, ifneeded, versions, forget, load, empty}) {
             Tcl_DecrRefCount(word);
         }
     }
@@ -93,31 +97,44 @@
     });
 }
 
-/* `package ifneeded name version [list load {} name]`. The script goes as
- * its text when the name needs no quoting: the command keeps the script's
- * text, which a list would have to be turned into first. */
-int declare(Tcl_Interp *interp, const DeclareWords &shared, const std::string &name, const std::string &version)
-{
-    Tcl_Obj *nameObj = Tcl_NewStringObj(name.c_str(), int(name.size()));
-    Tcl_Obj *script;
-    if (plainWord(name)) {
-        std::string text = "load {} " + name;
-        script = Tcl_NewStringObj(text.c_str(), int(text.size()));
-    } else {
-        Tcl_Obj *loadWords[] = {shared.load, shared.empty, nameObj};
-        script = Tcl_NewListObj(3, loadWords);
-    }
-    Tcl_Obj *words[] = {shared.package, shared.ifneeded, nameObj,
-                        Tcl_NewStringObj(version.c_str(), int(version.size())), script};
-    /* The words themselves are the command: no list to build and copy. */
+/* A new value (reference count 0) of the text. */
+Tcl_Obj *newWord(const std::string &text)
+{
+    return Tcl_NewStringObj(text.c_str(), int(text.size()));
+}
+
+/* Evaluates one command at global level. The words themselves are the
+ * command: no list to build and copy. Each is held during the evaluation,
+ * so a new one is freed after it. */
+int evalWords(Tcl_Interp *interp, std::initializer_list<Tcl_Obj *> words)
+{
     for (Tcl_Obj *word : words) {
         Tcl_IncrRefCount(word);
     }
-    int status = Tcl_EvalObjv(interp, 5, words, TCL_EVAL_GLOBAL);
+    int status = Tcl_EvalObjv(interp, int(words.size()), words.begin(), TCL_EVAL_GLOBAL);
     for (Tcl_Obj *word : words) {
         Tcl_DecrRefCount(word);
     }
     return status;
+}
+
+/* The script of a static declaration, `load {} name`, as a new value. It is
+ * made as its text when the name needs no quoting: the command keeps the
+ * script's text, which a list would have to be turned into first. */
+Tcl_Obj *staticScript(const DeclareWords &shared, const std::string &name)
+{
+    if (plainWord(name)) {
+        return newWord("load {} " + name);
+    }
+    Tcl_Obj *loadWords[] = {shared.load, shared.empty, newWord(name)};
+    return Tcl_NewListObj(3, loadWords);
+}
+
+/* `package ifneeded name version [list load {} name]`. */
+int declare(Tcl_Interp *interp, const DeclareWords &shared, const std::string &name, const std::string &version)
+{
+    return evalWords(interp, {shared.package, shared.ifneeded, newWord(name), newWord(version),
+                              staticScript(shared, name)});
 }
 
 /* Registers one installed Tcl extension by name, when this build found it. */
@@ -312,27 +329,38 @@
 
 namespace {
 
+/* Whether the interpreter's declarations of a package are exactly the one
+ * declare() makes: this version alone, with the static script. Overwrites
+ * the interpreter result. */
+bool declaredStatic(Tcl_Interp *interp, const DeclareWords &shared, const std::string &name,
+                    const std::string &version)
+{
+    /* A list of one version has that version's text. */
+    if (evalWords(interp, {shared.package, shared.versions, newWord(name)}) != TCL_OK ||
+        version != Tcl_GetString(Tcl_GetObjResult(interp))) {
+        return false;
+    }
+    if (evalWords(interp, {shared.package, shared.ifneeded, newWord(name), newWord(version)}) != TCL_OK) {
+        return false;
+    }
+    vorn::ObjRef script(staticScript(shared, name));
+    return strcmp(Tcl_GetString(Tcl_GetObjResult(interp)), Tcl_GetString(script.get())) == 0;
+}
+
 /* Gives a carried package back its own declaration when an index read by
  * `package unknown` (a pkgIndex.tcl planted on auto_path or TCLLIBPATH)
  * declared it anew: every version of it is forgotten and the static one
- * declared again. A package already loaded is left alone. */
-void reclaimPackage(Tcl_Interp *interp, const char *name)
-{
-    {
-        VersionRecord &record = versionRecord();
-        std::lock_guard<std::mutex> guard(record.mutex);
-        if (record.versions.find(name) == record.versions.end()) {
-            return;
-        }
-    }
-    if (Tcl_PkgPresent(interp, name, nullptr, 0) != nullptr) {
+ * declared again. A package already loaded, or still declared as the engine
+ * declares it, is left alone. */
+void reclaimPackage(Tcl_Interp *interp, const DeclareWords &shared, const std::string &name,
+                    const std::string &version)
+{
+    if (Tcl_PkgPresent(interp, name.c_str(), nullptr, 0) != nullptr ||
+        declaredStatic(interp, shared, name, version)) {
         return;
     }
-    Tcl_Obj *words[] = {Tcl_NewStringObj("package", -1), Tcl_NewStringObj("forget", -1),
-                        Tcl_NewStringObj(name, -1)};
-    vorn::ObjRef command(Tcl_NewListObj(3, words));
-    if (Tcl_EvalObjEx(interp, command.get(), TCL_EVAL_GLOBAL | TCL_EVAL_DIRECT) == TCL_OK) {
-        reRegisterStaticPackage(interp, name);
+    if (evalWords(interp, {shared.package, shared.forget, newWord(name)}) == TCL_OK) {
+        declare(interp, shared, name, version);
     }
 }
 
@@ -420,10 +448,9 @@
 
 /* `::vorn::CarriedUnknown next ?args?`: runs the package unknown handler
  * next with args, then keeps the engine's script packages to their own
- * declarations (::vorn::KeepOwnPackages) and reclaims every package the
- * engine registers statically or carries in its core archive (its own,
- * Debian's extensions, Tk, the loadable module's). Returns what next
- * returned. */
+ * declarations (::vorn::KeepOwnPackages) and reclaims the packages of the
+ * version record (the engine's own, Debian's extensions, Tk, the loadable
+ * module's) that are now declared otherwise. Returns what next returned. */
 int carriedUnknownCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 2) {
@@ -445,14 +472,9 @@
     if (Tcl_EvalEx(interp, "::vorn::KeepOwnPackages", -1, TCL_EVAL_GLOBAL) != TCL_OK) {
         JovLog_print(JOVLOG_WARNING, nullptr, "the engine's packages not kept: %s", Tcl_GetStringResult(interp));
     }
+    DeclareWords shared;
     for (const auto &[name, version] : recordedPackages()) {
-        reclaimPackage(interp, name.c_str());
-    }
-    for (const VornExtension *extension = vornInstalledExtensions(); extension->name; extension++) {
-        reclaimPackage(interp, extension->name);
-    }
-    for (const char *name : {"Tk", "tk", JOVSCRIPT_PACKAGE_NAME, TCLSEE_PACKAGE_NAME}) {
-        reclaimPackage(interp, name);
+        reclaimPackage(interp, shared, name, version);
     }
     return Tcl_RestoreInterpState(interp, state);
 }
